When an undo finds very many new names holding files that the run did not put there, report_others() spends more time per name as the set of told names grows. Make collecting those names cheaper, with the same names, count and order reported.

For every number in `plan.others[p]`, report_others() composes the target name and calls `said.insert(target)`. That call searches the set from its root, so each name costs a number of string comparisons that grows with the logarithm of `said.size()`. It also copies the string into the set, although the local `target` is needed afterwards only for the first `kNamed`, that is three, names. The cost matters because every name goes into the set, however few are printed.

The set cannot be dropped: a target shared by two passes, or told of by an earlier call, must not be counted twice, and the undo command passes the same `said` to more than one call. What the code ignores is that `each` visits numbers in ascending order, so a name usually belongs right after the previous one. `std::set` accepts a position hint for this case, and a correct hint makes the insertion amortised constant. Sorting the names in a vector first would need extra memory and a merge into `said`, so I prefer the hint. The string can then be moved into the set, and only the three named ones are copied back out.

The hint is not always right, because names sort as text: ".110.in" sorts after ".11.in", while the hint left by ".109.in" points at ".11.in". A wrong hint costs at most an ordinary search and never changes what the set holds. The hinted `insert` returns only an iterator, not a flag, so I compare `said.size()` before and after to tell a new name from a known one. The hint has to advance before the early return, so that it also follows names that are already known. Insertion does not invalidate set iterators, so the hint remains usable from one pass to the next.

Take numbers 12, 13 and 14 with .in targets and an empty `said`. Today each insertion searches from the root; with the hint, ".13.in" and ".14.in" go directly to the end. Either way `count` is 3 and `named` holds the three names in that order. A second call with the same `said` leaves its size at 3 and `count` at 0, as today. A test should pin down that repeated call, two passes sharing a target, and a range crossing from 109 to 110.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,14 +71,21 @@
   constexpr std::size_t kNamed = 3;
   std::vector<std::string> named;
   std::int64_t count = 0;
+  // Where the next name most likely belongs in `said`: right after the one before it, as ".13.in"
+  // comes after ".12.in". Names sort as text, so the guess fails at times (".110.in" after
+  // ".109.in", with ".11.in" between them); that costs a search of the set, nothing else.
+  auto hint = said.cend();
   for (std::size_t p = 0; p < record.passes.size(); ++p)
     plan.others[p].each([&](std::int64_t number) {
       std::string target = record.passes[p].plan.command(number).target;
+      const std::size_t known = said.size();
+      const auto at = said.insert(hint, std::move(target));
+      hint = std::next(at);
       // A target shared by two passes, or told of by an earlier call, is neither counted nor named
-      // again.
-      if (!said.insert(target).second) return;
+      // again: `said` does not grow by it.
+      if (said.size() == known) return;
       ++count;
-      if (named.size() < kNamed) named.push_back(std::move(target));
+      if (named.size() < kNamed) named.push_back(*at);
     });
   if (count == 0) return;
   err << "renumber: left " << (count == 1 ? "'" : std::to_string(count) + " files as they are: '");
